The frame tests compare CRC values, hex text and reply lengths with fixed bytes, but they stop short of the request as it is sent and the reply as it is accepted. Please pin the byte layout of read requests, CRC included, and of the body that writes a single register. Also pin the text shown for a sent frame, and which byte sequences CrcHolds accepts or rejects, among them swapped CRC bytes, a changed body byte, a missing last byte and too few bytes. A mistake there would reach the device or let damaged replies through.

The opening comment of the test class states its scope: the CRC, the hex text and the reply length, each held against fixed byte sequences. It describes the CRC in two forms, as a pair of bytes and as appended to a byte array or vector. That leaves out the layout of a request as a whole and the question that a receiver asks, which is whether the last two bytes of a reply match the bytes before them.

The protocol code has a function for each of these jobs. ReadRegistersBody and WriteRegisterBody build the six body bytes, AssembleFrame closes them with the CRC, SentFrameText renders the sent bytes, and CrcHolds judges received ones. The headers say precisely what each should produce, so I can derive the expected results from the documented contract and do not have to change any of the functions.

For the read request I want complete frames, because a test of the CRC alone does not say where the bytes stand. Station 1, function 3, start 0 and count 5 must give 01 03 00 00 00 05 85 c9. That example has zeros in the high-order bytes of both the start register and the count, so it says little about byte order within the start register. A second request with station 0xFA, function 0x25, start 0x0200 and count 1 must give fa 25 02 00 00 01 99 fe. If the two start bytes changed places, the third and fourth bytes would read 00 02 and the comparison would fail.

For the write request I compare only the body. WriteRegisterBody(0x11, 0x0102, 0x0304) must give 11 06 01 02 03 04. The register and value bytes are all different, so any exchange among them shows up, and the 06 confirms the function code. A body is enough here, since the read requests already cover how AssembleFrame appends the CRC.

CrcHolds deserves a table of its own, because its negative answers matter as much as its positive ones. Two valid sequences of different length come first: the eight bytes 03030000000185E8 and the five bytes 018302C0F1. The shorter one matters because a reply need not have the length of a request, and a check that assumed eight bytes would pass the first row and fail the second.

The rejected rows stay close to the valid five-byte sequence. With the CRC bytes exchanged it becomes 018302F1C0, which must be rejected because the low-order byte comes first. With the third byte changed from 02 to 03 the CRC of the body becomes 0x3101, while the last two bytes still carry 0xF1C0. With the last byte missing, 018302C0 leaves 01 83 as the covered part, whose CRC is 0x8141, and the bytes 02 C0 do not match it. Today the tests would not notice if CrcHolds accepted any of these three; with the table, each such answer fails its own named row.

The least obvious case is FFFF. With nothing to cover, the CRC stays at its start value of 0xFFFF, so a plain comparison of the last two bytes would accept this sequence. The contract of CrcHolds says that fewer than three bytes are never valid, and an explicit row protects that rule from a well-meant simplification. An empty array belongs beside it, since there the last two bytes do not even exist.

SentFrameText and ReceivedText differ only in where the blank stands: after each byte in sent text, before each byte in received text. For 00 64 0F A0 the sent form must therefore be "00 64 0F A0 " with a trailing blank. I use the same four bytes as the receivedText test, so that the contrast is plain to anyone who reads the two together. Empty input must give empty text, which rules out a stray blank.

I could build the expected frames with AppendCrc and compare them with AssembleFrame, or feed the output of one function into CrcHolds. Both functions probably rest on the same Crc16Value, though, so an error there could cancel out. The opening comment already demands literals for this reason, and I keep to that rule. For the comparison I use CopyBytes to turn the std::array into a QByteArray and then toHex(' '), which makes a failure show readable bytes. The literals are in lower case because toHex writes lower case.

No new include is needed, as the functions come from the protocol headers that this test already uses. The opening comment does have to change, because its account of the scope and of the CRC's two forms would otherwise be incomplete. I use a data table only for CrcHolds, where many inputs share one question; two read requests and one write body are clearer as direct comparisons.

@@ -1,9 +1,9 @@
 /*
- * Checks the CRC, the hex text and the reply length of the protocol code against fixed byte
- * sequences. A frame is a request body of six bytes followed by its CRC, and the tests look at
- * that CRC both as a pair of bytes and as appended to a byte array or vector. The expected values
- * are written out as literals and not computed, so an error in the code cannot repeat itself in
- * the test.
+ * Checks the CRC, the request frames, the hex text and the reply length of the protocol code
+ * against fixed byte sequences. A frame is a request body of six bytes followed by its CRC, and
+ * the tests look at that CRC as a pair of bytes, as appended to a byte array or vector, and as
+ * checked in received bytes. The expected values are written out as literals and not computed, so
+ * an error in the code cannot repeat itself in the test.
  */
 #include <QtTest>
 
@@ -47,6 +47,22 @@
         QCOMPARE(after.LoByte, before.LoByte);
     }
 
+    void readRequestFrames()
+    {
+        const Frame standard = AssembleFrame(ReadRegistersBody(1, 3, 0, 5));
+        QCOMPARE(CopyBytes<QByteArray>(standard).toHex(' '), QByteArray("01 03 00 00 00 05 85 c9"));
+        // A device's own function of the same form, with a start register whose two bytes differ.
+        const Frame own = AssembleFrame(ReadRegistersBody(0xFA, 0x25, 0x0200, 1));
+        QCOMPARE(CopyBytes<QByteArray>(own).toHex(' '), QByteArray("fa 25 02 00 00 01 99 fe"));
+    }
+
+    void writeRequestBody()
+    {
+        // Register and value have four different bytes, so no two can change places unnoticed.
+        const Body body = WriteRegisterBody(0x11, 0x0102, 0x0304);
+        QCOMPARE(CopyBytes<QByteArray>(body).toHex(' '), QByteArray("11 06 01 02 03 04"));
+    }
+
     void appendCrc_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -71,6 +87,27 @@
         QVERIFY(std::equal(asVector.begin(), asVector.end(), ByteView(frame).begin(), ByteView(frame).end()));
     }
 
+    void crcHolds_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("eight bytes") << QByteArray::fromHex("03030000000185E8") << true;
+        QTest::newRow("five bytes") << QByteArray::fromHex("018302C0F1") << true;
+        QTest::newRow("CRC bytes swapped") << QByteArray::fromHex("018302F1C0") << false;
+        QTest::newRow("body byte changed") << QByteArray::fromHex("018303C0F1") << false;
+        QTest::newRow("last byte missing") << QByteArray::fromHex("018302C0") << false;
+        // 0xFFFF is the CRC of no bytes at all, but a frame without a body is never valid.
+        QTest::newRow("CRC of nothing") << QByteArray::fromHex("FFFF") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void crcHolds()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, holds);
+        QCOMPARE(CrcHolds(ByteView(frame)), holds);
+    }
+
     void formatHex_data()
     {
         QTest::addColumn<int>("value");
@@ -88,6 +125,14 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatHex(static_cast<std::uint8_t>(value))), text);
+    }
+
+    void sentText()
+    {
+        const std::vector<std::uint8_t> bytes{0x00, 0x64, 0x0F, 0xA0};
+        // Unlike in received text, a blank stands after each byte, the last included.
+        QCOMPARE(QString::fromStdString(SentFrameText(bytes)), QString("00 64 0F A0 "));
+        QCOMPARE(QString::fromStdString(SentFrameText({})), QString());
     }
 
     void receivedText()
